The pop-up menu in the text controls tests is driven blindly. Its keys go out 200 ms after a timer starts, whether or not the menu is open. If the menu opens later than that, the keys are lost and the run can hang in a menu that nobody closes.

Only one outcome is covered, a newly picked third entry. Please have the keys wait for the open menu, and also cover three more outcomes: leaving the menu with Escape, picking the first entry, and picking the entry that is already selected. These are easy to confuse.

The one menu test starts a thread timer with SetTimer, presses the mouse over the choice and relies on pickSecondEntry to do the rest. That callback kills its timer and sends Down, Down and Return. It never looks at the choice, so the 200 ms period is the only thing that places the keys after the opening of the menu. Nothing in the callback checks that this guess was right.

The guess can fail, because the button press is synthetic input and arrives through the message queue in its own time. Suppose the menu opens 250 ms after the timer starts. Under the present lines the callback runs at 200 ms, and the three keys go to whatever window has the focus. The menu then opens with no timer left and no key on its way. A native menu runs its own loop inside the press, so the test would sit there until somebody closes the menu by hand.

The cure is to ask the choice instead of the clock. PopupChoice has isMenuOpen, and the test already uses it at the end to check that the menu has closed. If the callback returns early while isMenuOpen is false and leaves the timer running, each later tick tries again. In the same example the tick at 200 ms does nothing, and the tick at 400 ms finds the menu open, kills the timer and types the keys.

I keep the period at 200 ms. When the menu opens promptly, the keys then leave at the same moment as today, so the case that works now keeps its timing. A shorter period would save a little time per test, but it would also type into a menu that has only just appeared. I see no reason to take that risk for a fraction of a second.

A timer callback receives no argument that the test can choose, so the choice and the keys have to live where a plain function can reach them. A small struct at namespace scope does this, holding the choice, the keys and a flag that says the keys were typed. The alternative is one callback per key sequence, in the manner of pickSecondEntry. That would repeat the waiting logic for each new case, and the waiting logic is exactly the part that must be right.

The typed flag matters most for the Escape case. A dismissed menu leaves no trace in the listener, so waiting for listener.tags to fill cannot work there. Waiting for isMenuOpen to be false is not enough either, because that already holds before the press is handled. The pair of conditions, keys typed and menu closed, can only become true after the menu has really been open.

A repeating timer brings a duty that the one-shot timer did not have. If the press never opens the menu, the timer is still running when the test gives up, and the choice dies with the frame. A later tick would then read a destroyed object through the namespace-scope pointer. The fixture destructor therefore kills the timer and resets the struct before the members go. The callback also returns when the pointer is null, in case a timer message was already on its way.

KillTimer on a timer that the callback has already stopped simply fails, so the destructor does not need to know which of the two came first. It only skips the call when no menu timer was ever started, which is the situation of the text field tests. The release of the left button stays in the destructor, since the menu tests still end with the button held down.

With the driving made safe, more outcomes become cheap to cover. The existing test picks Triangle at index 2 from the entries Sine, a separator, Triangle and Saw, and expects one notice with tag 5. A control that ignored the difference between choosing and dismissing would still pass it. So would one that told its listener only when the selection changed.

The Escape case selects Saw at index 3 first, then types Down and Escape. Down lights Sine, so an entry is highlighted at the moment the menu is dismissed. I expect getSelected to remain 3 and listener.tags to be empty. This is sharper than Escape on its own, because it shows that a lit entry is not a chosen one.

The first entry deserves its own case because its index is 0. The native menu call commonly answers 0 when nothing was picked, while the toolkit answers -1 for no choice, so an offset mistake in that mapping would turn a pick of Sine into a dismissal. With Saw selected beforehand, Down and Return must move getSelected from 3 to 0 and leave exactly one tag 5 in the listener. Beginning from Saw also makes the change of selection observable.

The third case picks the entry that is selected already. PopupChoice promises that a choice tells the listener even then, which is easy to lose to a well-meant check for equality. With Triangle selected, Down, Down and Return must leave getSelected at 2, and listener.tags must still hold a single 5. The tag is the important check here, since the index alone would look the same if the keys had done nothing.

All four tests need the same four entries and the same press, so I move the building of the choice and the opening of the menu into the fixture. The helper that types answers a bool rather than asserting, because a fatal assertion cannot be used in a function that returns a value. It also lets each test stop at its own line. The existing test keeps all its checks, including its wait for the listener, which should then be satisfied at once.

One limit remains. If the keys arrive and the menu still does not close, the test would stay in the menu's own loop, because no outer timeout can interrupt it. I leave that alone, since it would be a genuine fault in the control and not an accident of timing. The new code depends on isMenuOpen being true for as long as the native menu runs. The name says so, and the control probably sets the flag before it shows the menu, but that is worth checking in its source.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvolin {
 namespace {
@@ -65,6 +67,28 @@
     return text;
 }
 
+// The keys for a menu that is about to open. A timer callback takes no argument of the test's
+// choosing, so they wait here.
+struct MenuTyping {
+    const PopupChoice* choice = nullptr;
+    std::vector<WORD> keys;
+    bool typed = false;
+};
+MenuTyping menuTyping;
+
+// Types the keys at the first tick that finds the menu open. Sent any earlier they would go
+// astray, and the menu would then wait for input that never comes.
+void CALLBACK typeInOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (menuTyping.choice == nullptr || !menuTyping.choice->isMenuOpen()) {
+        return;
+    }
+    KillTimer(nullptr, timer);
+    menuTyping.typed = true;
+    for (const WORD key : menuTyping.keys) {
+        sendKey(key);
+    }
+}
+
 class TextControlsInWindow : public ::testing::Test {
 protected:
     TextControlsInWindow() {
@@ -72,8 +96,15 @@
         test::paintAndDispatch(host.handle());
         SetForegroundWindow(host.handle());
     }
-    // Releases the left button in case a test ended with it held down.
-    ~TextControlsInWindow() override { sendButton(MOUSEEVENTF_LEFTUP); }
+    // Stops the timer of a menu that never opened, before its choice goes, and releases the left
+    // button in case a test ended with it held down.
+    ~TextControlsInWindow() override {
+        if (menuTimer != 0) {
+            KillTimer(nullptr, menuTimer);
+        }
+        menuTyping = {};
+        sendButton(MOUSEEVENTF_LEFTUP);
+    }
 
     HWND child() const { return static_cast<HWND>(frame.getChildWindow()); }
     // Presses the left button over the point of the frame and keeps it down.
@@ -81,10 +112,31 @@
         SetCursorPos(kLeft + where.h, kTop + where.v);
         sendButton(MOUSEEVENTF_LEFTDOWN);
     }
+    // Adds a choice of four entries, the one at index 1 a separator.
+    PopupChoice* addChoice() {
+        auto* choice =
+            new PopupChoice({10, 40, 150, 60}, &listener, 5, nullptr, nullptr, kMenuChecksSelected);
+        for (const char* entry : {"Sine", "-", "Triangle", "Saw"}) {
+            choice->insertEntry(entry);
+        }
+        frame.addView(choice);
+        return choice;
+    }
+    // Presses the choice and has the keys typed into its menu. False when the menu did not open.
+    bool typeInMenuOf(const PopupChoice* choice, std::vector<WORD> keys) {
+        menuTyping = {choice, std::move(keys), false};
+        // A thread timer with no window. Its callback runs from whatever loop dispatches messages,
+        // including the open menu's own loop, every 200 ms until the keys are typed.
+        menuTimer = SetTimer(nullptr, 0, 200, &typeInOpenMenu);
+        pressAt({20, 50});
+        return dispatchUntil([choice] { return menuTyping.typed && !choice->isMenuOpen(); });
+    }
 
     test::HostWindow host{kLeft, kTop, 200, 80};
     Frame frame{Rect(0, 0, 200, 80), host.handle(), nullptr};
     test::RecordingListener listener;
+    // 0 as long as no menu was opened.
+    UINT_PTR menuTimer = 0;
 };
 
 TEST_F(TextControlsInWindow, TypedTextEndsWithReturnAndReachesTheControl) {
@@ -155,26 +207,9 @@
     EXPECT_EQ(frame.getFocusView(), nullptr);
 }
 
-// Picks the second entry below the first with the keyboard once the menu is open.
-void CALLBACK pickSecondEntry(HWND, UINT, UINT_PTR timer, DWORD) {
-    // The timer fires only once.
-    KillTimer(nullptr, timer);
-    sendKey(VK_DOWN);
-    sendKey(VK_DOWN);
-    sendKey(VK_RETURN);
-}
-
 TEST_F(TextControlsInWindow, AnEntryPickedInTheMenuIsSelected) {
-    auto* choice =
-        new PopupChoice({10, 40, 150, 60}, &listener, 5, nullptr, nullptr, kMenuChecksSelected);
-    for (const char* entry : {"Sine", "-", "Triangle", "Saw"}) {
-        choice->insertEntry(entry);
-    }
-    frame.addView(choice);
-    // A thread timer with no window. Its callback runs from whatever loop dispatches messages,
-    // including the open menu's own loop, 200 ms after this call.
-    SetTimer(nullptr, 0, 200, &pickSecondEntry);
-    pressAt({20, 50});
+    PopupChoice* choice = addChoice();
+    ASSERT_TRUE(typeInMenuOf(choice, {VK_DOWN, VK_DOWN, VK_RETURN}));
     // The first Down lights the first entry, the second skips the separator.
     ASSERT_TRUE(dispatchUntil([this] { return !listener.tags.empty(); }));
     // Entries are Sine, -, Triangle, Saw, so index 2 is Triangle.
@@ -183,5 +218,31 @@
     EXPECT_FALSE(choice->isMenuOpen());
 }
 
+TEST_F(TextControlsInWindow, TheFirstEntryIsAChoiceLikeAnyOther) {
+    PopupChoice* choice = addChoice();
+    ASSERT_TRUE(choice->setSelected(3));
+    ASSERT_TRUE(typeInMenuOf(choice, {VK_DOWN, VK_RETURN}));
+    // Index 0 must not be taken for a menu closed without a choice.
+    EXPECT_EQ(choice->getSelected(), 0);
+    EXPECT_EQ(listener.tags, std::vector<int>{5});
+}
+
+TEST_F(TextControlsInWindow, PickingTheSelectedEntryAgainStillTellsTheListener) {
+    PopupChoice* choice = addChoice();
+    ASSERT_TRUE(choice->setSelected(2));
+    ASSERT_TRUE(typeInMenuOf(choice, {VK_DOWN, VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(choice->getSelected(), 2);
+    EXPECT_EQ(listener.tags, std::vector<int>{5});
+}
+
+TEST_F(TextControlsInWindow, AMenuLeftWithEscapeKeepsTheSelectionAndTellsNobody) {
+    PopupChoice* choice = addChoice();
+    ASSERT_TRUE(choice->setSelected(3));
+    // The first entry is lit when the menu closes, but not chosen.
+    ASSERT_TRUE(typeInMenuOf(choice, {VK_DOWN, VK_ESCAPE}));
+    EXPECT_EQ(choice->getSelected(), 3);
+    EXPECT_TRUE(listener.tags.empty());
+}
+
 } // namespace
 } // namespace tarvolin
